The team server test relaunches korva only once, with whichever non-hosting configuration was saved last, although its comment speaks of Team Mode off. Check a relaunch for every non-hosting configuration the test lists, so that a server coming back at startup is caught in each case.

The relaunch block at the end of the test kills korva, starts a second process on the same data folder and expects a null endpoint and a refused connection. It saves nothing before the kill, so the new process reads whatever configuration the preceding loop left behind. That is a single configuration, and the comment calls it Team Mode off. The loop probably ends on the case of a team client of another server, in which case Team Mode off is never what a relaunch actually reads. Stopping a running server on save and deciding at startup whether to start one are probably separate paths in korva, so the checks after each save do not stand in for a relaunch.

I run the relaunch once per entry of `cases`, saving that entry's configuration immediately before the kill. Moving the last entry or saving Team Mode off once more would make the comment true, but would swap one covered configuration for another. Reusing `cases` keeps a single list, so a configuration added to it later gets both kinds of check. I keep this as a second loop instead of relaunching inside the first, because the first loop then goes on exercising one process whose server is started and stopped repeatedly.

The relaunched process has to accept the next `save_team_config`, which probably needs a signed-in owner. The login call therefore moves out of `books()` into a small `sign_in()` helper, which `books()` calls at the same point and the loop calls after its checks. The loop reuses `korva` instead of a separate `again`: `start()` assigns a new port, token and pid, and `finished()` has already reaped the old process. Each launch also needs its own scratch folder, because `start()` takes an existing ready file as the new process's.

With three entries in `cases`, the present lines give one relaunch in `run-again`; the new lines give three, in `run-again-0`, `run-again-1` and `run-again-2`. An entry with mode `LOCAL` and the server role left on is the one most worth pinning down, since a startup check that looked only at `server_enabled` would wrongly start a server there. The expectations stay the same for each relaunch: a null endpoint and no connection on `port`. The `SCOPED_TRACE` text names the configuration, so a failure shows which one brought the server back.

@@ -36,11 +36,13 @@
     return json::parse(body, nullptr, false);
   }
 
+  void sign_in() { ok(korva, "login", {{"identifier", "asha@example.in"}, {"password", "Guard-pass-123"}}); }
+
   // The owner signed in, one company.
   void books() {
     ok(korva, "bootstrap_owner", {{"fullName", "Asha Rao"}, {"email", "asha@example.in"}, {"phone", "9876543210"},
                                   {"password", "Guard-pass-123"}});
-    ok(korva, "login", {{"identifier", "asha@example.in"}, {"password", "Guard-pass-123"}});
+    sign_in();
     company_id = ok(korva, "create_company", {{"input", {{"name", "Acme Traders"}, {"fy_start_year", 2025}}}})["id"];
   }
 
@@ -89,13 +91,17 @@
     EXPECT_FALSE(RawConnection(port).connected());
   }
 
-  // Launched again with Team Mode off saved, nothing listens.
-  ::kill(korva.pid, SIGKILL);
-  ASSERT_TRUE(korva.finished(10s));
-  KorvaProcess again;
-  ASSERT_NO_FATAL_FAILURE(launch(again, "run-again"));
-  EXPECT_EQ(ok(again, "get_team_server_endpoint"), nullptr);
-  EXPECT_FALSE(RawConnection(port).connected());
+  // Launched again with each of these configurations saved, nothing listens.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("launched again: " + cases[i].name);
+    ok(korva, "save_team_config", {{"config", cases[i].config}});
+    ::kill(korva.pid, SIGKILL);
+    ASSERT_TRUE(korva.finished(10s));
+    ASSERT_NO_FATAL_FAILURE(launch(korva, "run-again-" + std::to_string(i)));
+    EXPECT_EQ(ok(korva, "get_team_server_endpoint"), nullptr);
+    EXPECT_FALSE(RawConnection(port).connected());
+    sign_in();  // the new process saves the next configuration
+  }
 }
 
 // A request cut short waited 3 seconds and answered the file-error text;
